The quit-signal tests cover too few ways in which signals can arrive around the moment the program starts or stops watching them. Signals sent beforehand are only tried in pairs, and no case sends another signal afterwards. A logout during startup, followed by an impatient Ctrl+C, is therefore untested. We want cases for one, two or three signals already waiting when the watching starts, alone or followed by more, including one within the test process itself. We also want pairs arriving after the watching has ended. The existing cases must all stay as strict as they are.

The table of cases describes each scenario with one list, `sent`, and one mode, `When`. The mode applies to the whole list: either each signal is sent once the previous one was taken, or all of them wait before the subject watches, or they come back to back. So a case cannot say that one signal was waiting and another came later. That is not an exotic mixture: a SIGTERM can easily reach a program during its startup and be followed by a Ctrl+C once it runs.

`expectTheEndOf` has a second restriction. It reads `c.sent[1]` unconditionally, so every case needs at least two signals, and a lone waiting signal would read past the end of the vector. When signals are sent together, it checks only that the first and the second are waiting, and it computes the expected call from the minimum of those two. If I gave it SIGTERM, SIGINT and SIGHUP together, it would expect "quit 2", although SIGHUP is number 1 and comes first.

I want the time of arrival to be part of the data. A case therefore gets two lists: `waiting`, for the signals that are there before the subject is told to watch, and `sent`, for those that come afterwards. `When` then only says how the signals in `sent` follow one another, and `together` disappears because a non-empty `waiting` expresses the same thing. The three existing rows that use it become rows with two signals in `waiting` and an empty `sent`.

The alternative would be to keep the single list and add another mode such as "first waiting, the rest later". That covers one new shape and needs another mode as soon as two signals wait and a third follows. Two lists cover these shapes without new branches. A list of steps would be more general still, but each row would be harder to read, and I see no scenario here that needs it.

What the rows may expect follows from the contract of `CQuitSignals`. Signals that come before an object watches wait for it, and signals taken together count as one. A later SIGHUP is ignored, and a SIGTERM or SIGINT that comes after another one ends the program, killed by that signal. So SIGTERM waiting and SIGHUP later must quit in order, while SIGTERM waiting and SIGINT later must end with "killed by 2".

Take the case with SIGINT and SIGTERM waiting and SIGTERM sent later. Today the closest row puts both in `sent` with `together`, hears "quit 2", lets the quit go on and expects "exit 0". The new case also hears "quit 2", because 2 is the smaller of 2 and 15. It then waits until neither signal is pending, sends 15 and expects "killed by 15". That shows that a group counting as one still counts as a first.

I deliberately leave one combination out of the table: SIGHUP and SIGTERM waiting together, followed by another SIGTERM. The contract says that the group counts as one and that SIGHUP does not count, and I do not find it explicit enough about which of the two rules decides there. A test should not settle that by accident. The new rows stay with combinations where any reading of the contract gives the same end.

The waiting between signals needs care. If a later signal were sent while one of the group was still pending, the subject could take it together with the group, and the expected kill would not happen. So before each later signal I wait until none of the case's signals is pending. Signals that have not been sent yet do not disturb this check, since they are not pending either. The same helper serves before the quit is let go, where today only the first, second and last signals are named.

The present wait also accepts a subject that has ended, because `hasEnded` is part of the condition. In the loop, the next signal would then still go to a process id that `waitpid` has already reaped. I keep that way out, so that a dead subject does not cost ten seconds, but I assert right afterwards that the subject has not ended. The check can miss a death that happens a moment later, yet it can never fail for a subject that is rightly alive, and the comparison of how it ended still follows.

`testsupport::allWaitingIn` and `noneWaitingIn` take an `std::initializer_list<int>`, which cannot be built from a vector at run time. I therefore ask about one signal at a time with `std::all_of`. The separate reads of the mask are harmless: before the watching nothing takes the signals, and once they are taken they do not come back. The `<algorithm>` header is included already, and `std::min_element` gives the expected first call for a group of any size.

The subject shows the behaviour across processes, but a direct test in this process is worth having too. The existing one makes the object first and then calls `kill`. The new one sends the signal first, asserts that it waits in the process, and only then makes the object. It expects exactly one call, on the message thread, and nothing pending afterwards. From the second round on, the signal also arrives after an earlier object has gone, so the test pins down that such a signal waits for the next object.

The other end of the watching has the same narrowness: one late signal per subject. Since a logout sends SIGTERM and SIGHUP in either order, I turn the loop into one over small lists and add both orders, plus SIGINT followed by SIGTERM. Each signal goes out from a sender that has finished before the next one starts, so by the time the subject is told the number of the last one, the earlier one is waiting as well. The expected end stays "exit 0".

The back-to-back rows keep their logic: two signals, and a heard line that may name either the first or the smaller number, depending on how they meet. They only make sense with nothing waiting before, so the comment on `sent` says so. The trace name has to separate the two lists as well. For SIGTERM waiting and SIGINT later it reads "15+watch,2", whereas the same two numbers sent after the start read "watch,15,2".

Every existing row keeps its signals, its order of arrival and its expected end. The lines the subject must write after "go on" also stay as they are. The additional rows each start one more subject, which I accept, since most of the waiting ends as soon as the condition holds. If one of the new cases fails, the trace shows whether the early or the late signals were involved.

@@ -227,24 +227,51 @@
     }
 }
 
+TEST (QuitSignals, ASignalThatCameBeforeTheObjectWaitsForItAndBecomesItsCall)
+{
+    // With no object yet, or none any more from the second round on, the signal stays with
+    // the process; the object made next takes it as if it had come while it watched.
+    for (int signal : { SIGTERM, SIGINT, SIGHUP })
+    {
+        SCOPED_TRACE (signal);
+
+        ASSERT_EQ (0, ::kill (::getpid(), signal));
+        ASSERT_TRUE (allWaitingIn (::getpid(), { signal })) << "it does not wait for an object";
+
+        std::vector<int> received;
+        bool onMessageThread = false;
+
+        CQuitSignals signals ([&] (int s) {
+            received.push_back (s);
+            onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        });
+
+        ASSERT_TRUE (runUntil ([&] { return ! received.empty(); })) << "it went unheard";
+        EXPECT_EQ (received, std::vector<int> { signal });
+        EXPECT_TRUE (onMessageThread);
+        EXPECT_TRUE (noneWaitingIn (::getpid(), { signal })) << "it was heard but still waits";
+    }
+}
+
 namespace
 {
+/** How the signals sent to a program that watches already follow one another. */
 enum class When
 {
-    eachOnceTaken, // each signal sent once the one before it was taken
-    together,      // all waiting already when the program starts to watch
+    eachOnceTaken, // each signal sent once those before it were taken
     backToBack,    // from two processes, one right after the other, however they meet
 };
 
 struct SignalsCase
 {
-    std::vector<int> sent;
+    std::vector<int> waiting; // all waiting already when the program starts to watch
+    std::vector<int> sent;    // once it watches; for backToBack two, with none waiting before
     When when;
     int endedBy; // 0: quits in order
 };
 
-/** Sends a subject the signals of the case while its message loop hangs in the call, and
-    checks how it ends. */
+/** Sends a subject the signals of the case, some before it watches and the others once it
+    does, while its message loop hangs in the call, and checks how it ends. */
 void expectTheEndOf (const SignalsCase& c)
 {
     Subject subject;
@@ -253,31 +280,38 @@
     ASSERT_EQ (subject.nextLine(), "ready");
     EXPECT_EQ (threadsNotBlocking (pid, { SIGTERM, SIGINT, SIGHUP }).joinIntoString (", "), nothingLetThrough);
 
-    const auto first = c.sent.front(), second = c.sent[1];
-    const auto taken = [&] (std::initializer_list<int> signals) {
-        return waitUntil ([&] { return noneWaitingIn (pid, signals) || subject.hasEnded(); });
+    auto signals = c.waiting;
+    signals.insert (signals.end(), c.sent.begin(), c.sent.end());
+
+    // Whether none of the case's signals sent so far waits any more, or the subject ended.
+    const auto allTaken = [&] {
+        return waitUntil ([&] {
+            return subject.hasEnded()
+                   || std::all_of (signals.begin(), signals.end(), [&] (int signal) { return noneWaitingIn (pid, { signal }); });
+        });
     };
 
-    if (c.when == When::together)
-    {
-        for (int signal : c.sent)
-            sendFromAnotherProcess (pid, signal);
-        ASSERT_TRUE (waitUntil ([&] { return allWaitingIn (pid, { first, second }); }));
-    }
+    for (int signal : c.waiting)
+        sendFromAnotherProcess (pid, signal);
+
+    ASSERT_TRUE (waitUntil ([&] {
+        return std::all_of (c.waiting.begin(), c.waiting.end(), [&] (int signal) { return allWaitingIn (pid, { signal }); });
+    })) << "a signal sent before the watching does not wait for it";
 
     subject.say ("watch");
     ASSERT_EQ (subject.nextLine(), "watching");
 
     std::string heard;
 
-    if (c.when == When::together)
+    if (! c.waiting.empty())
     {
         // The system hands over the lowest number first; the rest come with it, as one.
         heard = subject.nextLine();
-        EXPECT_EQ (heard, "quit " + std::to_string (std::min (first, second)));
+        EXPECT_EQ (heard, "quit " + std::to_string (*std::min_element (c.waiting.begin(), c.waiting.end())));
     }
     else if (c.when == When::backToBack)
     {
+        const auto first = c.sent.front(), second = c.sent.back();
         sendFromAnotherProcess (pid, first);
         sendFromAnotherProcess (pid, second);
         heard = subject.nextLine();
@@ -286,21 +320,24 @@
     }
     else
     {
-        sendFromAnotherProcess (pid, first);
+        sendFromAnotherProcess (pid, c.sent.front());
         heard = subject.nextLine();
-        EXPECT_EQ (heard, "quit " + std::to_string (first));
-
-        for (size_t i = 1; i < c.sent.size(); ++i)
-        {
+        EXPECT_EQ (heard, "quit " + std::to_string (c.sent.front()));
+    }
+
+    ASSERT_NE (heard, "") << "the first went unheard";
+
+    if (c.when == When::eachOnceTaken)
+    {
+        // With none waiting before, the first of these has been sent and heard above.
+        for (size_t i = c.waiting.empty() ? 1u : 0u; i < c.sent.size(); ++i)
+        {
+            // One sent too early would be taken together with those before it, as one.
+            ASSERT_TRUE (allTaken()) << "those before signal " << c.sent[i] << " still wait";
+            ASSERT_FALSE (subject.hasEnded()) << "it ended before signal " << c.sent[i];
             sendFromAnotherProcess (pid, c.sent[i]);
-            if (i + 1 < c.sent.size())
-            {
-                ASSERT_TRUE (taken ({ c.sent[i] }));
-            }
-        }
-    }
-
-    ASSERT_NE (heard, "") << "the first went unheard";
+        }
+    }
 
     if (c.endedBy != 0)
     {
@@ -309,7 +346,7 @@
     }
 
     // Taken, and the program lives on: let the quit go on, which must come to its end.
-    ASSERT_TRUE (taken ({ first, second, c.sent.back() }));
+    ASSERT_TRUE (allTaken());
     subject.say ("go on");
     EXPECT_EQ (subject.nextLine(), "written") << "a second call, or the program ended";
     EXPECT_EQ (subject.nextLine(), "ended");
@@ -324,31 +361,50 @@
     // went on to write and end with 0) or ends at once, killed by a SIGTERM or SIGINT. The
     // call holds the message loop until the test lets it go: a quit that hangs.
     const SignalsCase cases[] = {
-        { { SIGTERM, SIGHUP }, When::eachOnceTaken, 0 },
-        { { SIGINT, SIGHUP }, When::eachOnceTaken, 0 },
-        { { SIGHUP, SIGHUP }, When::eachOnceTaken, 0 },
-        { { SIGTERM, SIGTERM }, When::eachOnceTaken, SIGTERM },
-        { { SIGTERM, SIGINT }, When::eachOnceTaken, SIGINT },
-        { { SIGINT, SIGINT }, When::eachOnceTaken, SIGINT },
+        // All sent once the program watches.
+        { {}, { SIGTERM, SIGHUP }, When::eachOnceTaken, 0 },
+        { {}, { SIGINT, SIGHUP }, When::eachOnceTaken, 0 },
+        { {}, { SIGHUP, SIGHUP }, When::eachOnceTaken, 0 },
+        { {}, { SIGTERM, SIGTERM }, When::eachOnceTaken, SIGTERM },
+        { {}, { SIGTERM, SIGINT }, When::eachOnceTaken, SIGINT },
+        { {}, { SIGINT, SIGINT }, When::eachOnceTaken, SIGINT },
         // A logout's SIGHUP may come first: the SIGTERM after it is the first that counts.
-        { { SIGHUP, SIGTERM }, When::eachOnceTaken, 0 },
-        { { SIGHUP, SIGINT }, When::eachOnceTaken, 0 },
-        { { SIGHUP, SIGTERM, SIGTERM }, When::eachOnceTaken, SIGTERM },
-        { { SIGHUP, SIGINT, SIGHUP, SIGTERM }, When::eachOnceTaken, SIGTERM },
-        { { SIGTERM, SIGHUP, SIGHUP, SIGINT }, When::eachOnceTaken, SIGINT },
-        { { SIGTERM, SIGHUP }, When::together, 0 },
-        { { SIGHUP, SIGTERM }, When::together, 0 },
-        { { SIGINT, SIGTERM }, When::together, 0 },
-        { { SIGHUP, SIGTERM }, When::backToBack, 0 },
-        { { SIGTERM, SIGHUP }, When::backToBack, 0 },
-        { { SIGHUP, SIGINT }, When::backToBack, 0 },
+        { {}, { SIGHUP, SIGTERM }, When::eachOnceTaken, 0 },
+        { {}, { SIGHUP, SIGINT }, When::eachOnceTaken, 0 },
+        { {}, { SIGHUP, SIGTERM, SIGTERM }, When::eachOnceTaken, SIGTERM },
+        { {}, { SIGHUP, SIGINT, SIGHUP, SIGTERM }, When::eachOnceTaken, SIGTERM },
+        { {}, { SIGTERM, SIGHUP, SIGHUP, SIGINT }, When::eachOnceTaken, SIGINT },
+        { {}, { SIGHUP, SIGTERM }, When::backToBack, 0 },
+        { {}, { SIGTERM, SIGHUP }, When::backToBack, 0 },
+        { {}, { SIGHUP, SIGINT }, When::backToBack, 0 },
+        // All waiting already when it starts to watch: they count as one.
+        { { SIGTERM }, {}, When::eachOnceTaken, 0 },
+        { { SIGINT }, {}, When::eachOnceTaken, 0 },
+        { { SIGHUP }, {}, When::eachOnceTaken, 0 },
+        { { SIGTERM, SIGHUP }, {}, When::eachOnceTaken, 0 },
+        { { SIGHUP, SIGTERM }, {}, When::eachOnceTaken, 0 },
+        { { SIGINT, SIGTERM }, {}, When::eachOnceTaken, 0 },
+        { { SIGTERM, SIGINT, SIGHUP }, {}, When::eachOnceTaken, 0 },
+        // Some waiting, others later: what waited counts as what comes first does.
+        { { SIGTERM }, { SIGHUP }, When::eachOnceTaken, 0 },
+        { { SIGHUP }, { SIGTERM }, When::eachOnceTaken, 0 },
+        { { SIGHUP }, { SIGTERM, SIGINT }, When::eachOnceTaken, SIGINT },
+        { { SIGTERM }, { SIGTERM }, When::eachOnceTaken, SIGTERM },
+        { { SIGTERM }, { SIGINT }, When::eachOnceTaken, SIGINT },
+        { { SIGINT }, { SIGTERM }, When::eachOnceTaken, SIGTERM },
+        { { SIGINT, SIGTERM }, { SIGHUP }, When::eachOnceTaken, 0 },
+        { { SIGINT, SIGTERM }, { SIGTERM }, When::eachOnceTaken, SIGTERM },
+        { { SIGINT, SIGTERM }, { SIGHUP, SIGINT }, When::eachOnceTaken, SIGINT },
     };
 
     for (const auto& c : cases)
     {
         std::string name;
+        for (int signal : c.waiting)
+            name += std::to_string (signal) + "+";
+        name += "watch";
         for (int signal : c.sent)
-            name += std::to_string (signal) + (c.when == When::together ? "+" : c.when == When::backToBack ? ":" : ",");
+            name += (c.when == When::backToBack ? ":" : ",") + std::to_string (signal);
         SCOPED_TRACE (name);
         expectTheEndOf (c);
     }
@@ -357,10 +413,20 @@
 TEST (QuitSignals, ASignalThatComesOnceTheWatchingHasEndedChangesNothing)
 {
     // A SIGTERM's quit has written what it writes and the object has gone, as at the end of
-    // the application's shutdown; a signal then waits and goes with the process.
-    for (int late : { SIGHUP, SIGTERM, SIGINT })
-    {
-        SCOPED_TRACE (late);
+    // the application's shutdown; a signal then waits and goes with the process, and so do
+    // two of them, as a logout sends them in either order.
+    const std::vector<int> lateSignals[] = {
+        { SIGHUP },
+        { SIGTERM },
+        { SIGINT },
+        { SIGTERM, SIGHUP },
+        { SIGHUP, SIGTERM },
+        { SIGINT, SIGTERM },
+    };
+
+    for (const auto& late : lateSignals)
+    {
+        SCOPED_TRACE (testing::PrintToString (late));
 
         Subject subject;
         const auto pid = subject.getId();
@@ -375,8 +441,9 @@
         ASSERT_EQ (subject.nextLine(), "written");
         ASSERT_EQ (subject.nextLine(), "ended");
 
-        sendFromAnotherProcess (pid, late);
-        subject.say (std::to_string (late)); // it ends once the signal waits there
+        for (int signal : late)
+            sendFromAnotherProcess (pid, signal);
+        subject.say (std::to_string (late.back())); // it ends once the last signal waits there
         EXPECT_EQ (subject.end(), "exit 0");
     }
 }
